The guide checks for the tutorial's reinforce pages are one long walk: base choice, empty slot, materials and reinforce button all sit in a single test per screen width. When an assertion stops the walk early, the later pages are not checked, and the failing test's name does not say which page is wrong. Each of these four stages should be reported separately at both widths, with every present check kept. The walk also leaves gaps: a long press on the materials page, and a long press or the change button once the stone is chosen, should be shown to do nothing.

At present one parameterised test, `EachPageActsOnlyOnWhatItLightsWhereverTheCentreIs`, walks from the base choice to the reinforce page, on to the materials, and back to the reinforce page with the stone chosen. It runs once for each of the two widths. Four stages with their own guides and their own rules therefore share one name and one pass or fail result.

The real cost comes from the fatal assertions between the stages. `ASSERT_NE(materials, nullptr)` after the tap on slot 3 has to be fatal, because the following lines use the pointer. But when it fails, it also ends the test, so the materials and the reinforce button are not looked at for that width. A fault on one page hides the state of the pages after it.

A concrete case makes this clear. Suppose slot 3 stops leading to the materials while slot 0 still works. Under the present lines both widths stop at that assertion, and nothing is learned about the reinforce button. When each stage has its own test, the empty-slot test and the materials test fail, because both go through slot 3. The button test still runs at both widths, since it goes through slot 0.

The way to the later pages already exists in `chooseTheStone`, but only as one piece that ends with the stone chosen. I want to stop at the intermediate pages too, so I divide it into steps. `openReinforcePage` goes from the base choice to the page for creature 1, `openMaterials` goes on through a given slot, and `chooseTheStone` builds on both. Its name, return type and route through slot 0 stay the same, so the tests that call it need no change.

Each step keeps the present convention of returning null when the expected page did not come. A test then needs a single assertion at its start, wherever it begins. The shared route also means that a broken base choice still fails all the later tests. That is honest, because those pages really cannot be reached then, and the failures stop at the opening assertion of each test.

I consider the cheaper alternative of keeping one walk and wrapping each stage in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end the walk, so the hidden pages would remain hidden. Turning the assertions into non-fatal ones is worse, because the next line would dereference a null page. Separate tests solve both the naming and the early stop.

`openMaterials` takes the slot as a parameter for a specific reason. The walk reaches the materials through slot 3, while `chooseTheStone` uses slot 0. If the materials test simply used slot 0, the combination of entering through an unlit slot and then choosing the stone would no longer be tried. Passing 3 there keeps that route covered, and `chooseTheStone` passes 0.

The width has to be set before the first page opens, because the expected positions are measured from the centre. With four tests, repeating that call in each body invites somebody to forget it in a fifth. I move it into `SetUp` of `TutorialReinforceGuideTest`, after the base fixture's setup. That is the same order as today, where the call is the first statement of the test body. The text for the screenshot names becomes a small helper, and the names themselves do not change.

The expected positions stay as they are. For the empty slot the light is `box(c - 293, 338)`. At width 720 the centre is 360, so the box starts at x = 67, and at width 900 the centre is 450, so it starts at x = 157. The present walk expects these values and so does the separate test, because it takes `c` from `centre()` after its own page has opened.

With the stages apart, I can see which inert handlers each page is never asked about. The materials page's long press is not tried, and neither are a long press and the change button after the stone is chosen. The tutorial classes override these handlers with empty bodies, so the checks hold today. They matter because the ordinary menu pages underneath have working versions, and losing an override would let the player leave the guided path.

In the materials test I long press creature 13, the very one a normal tap would choose, since that is the strictest input. The page must still be the current one and `getChosen()` must be empty. This comes before the spotlight is read, so the light is then checked on a page that has already ignored the press. On the button page I long press slot 0 and call `changeContents`, then require the same page with `{13}` still as its materials.

These two new page comparisons are fatal on purpose. If a long press did lead away, the old page might already be released, and reading its materials would then be unsafe. I also have the button test check `getMaterials()` as soon as it arrives. If the stone were missing there, the later failure about the button's light would be misleading without that check.

A few details follow from the split. In the materials test `page` is no longer declared earlier, so the line that fetches it after the choice has to declare it. The comment that compares slot 1 with slot 3 "before" refers to a step that now belongs to another test, so I reword it to stand alone. The comment above the instantiation speaks of the whole walk, and it should now speak of each page's test.

Two consequences are worth naming. The two widths now give eight test runs instead of two, and each run does the full fixture setup and walks to its page again, so the suite takes somewhat longer. The old test name also disappears, so a filter that spells it out would select nothing, although one on `TutorialReinforceGuideTest` still matches all four. I accept both, because a failure then names the page at fault.

@@ -93,20 +93,30 @@
                 if (auto* result = dynamic_cast<Tutorial::ReinforceScene*>(child)) return result;
         return nullptr;
     }
-    // From the base choice to the reinforce page with the stone chosen, as the player goes.
-    Tutorial::ZelvakReinforceContents* chooseTheStone() {
+    // From the base choice to the reinforce page of creature 1, before any material is chosen. Here
+    // and in the two steps below, null means that a page on the way did not come, so the caller needs
+    // a single assertion for the whole way.
+    Tutorial::ZelvakReinforceContents* openReinforcePage() {
         auto* choice = openBaseChoice();
         if (!choice) return nullptr;
         // The tests call the page's handlers directly instead of tapping points, which lets them
         // also try icons the guide does not light.
         choice->onZelvakIconTapped(gridIcon(choice, 1));
         settle();
-        auto* page = currentAs<Tutorial::ZelvakReinforceContents>();
-        // Each step may fail with null, so the caller needs a single assertion for the whole way.
+        return currentAs<Tutorial::ZelvakReinforceContents>();
+    }
+    // On to the materials through that slot. All slots are empty at this point; slot 0 is the lit
+    // one.
+    Tutorial::ZelvakReinforceMaterialSelectContents* openMaterials(int slot) {
+        auto* page = openReinforcePage();
         if (!page) return nullptr;
-        page->onIconTapped(slotIcon(page, 0));
+        page->onIconTapped(slotIcon(page, slot));
         settle();
-        auto* materials = currentAs<Tutorial::ZelvakReinforceMaterialSelectContents>();
+        return currentAs<Tutorial::ZelvakReinforceMaterialSelectContents>();
+    }
+    // On to the reinforce page with the stone chosen, as the player goes: through the lit slot.
+    Tutorial::ZelvakReinforceContents* chooseTheStone() {
+        auto* materials = openMaterials(0);
         if (!materials) return nullptr;
         // Choosing the stone leads straight back to the reinforce page, with no OK in between.
         materials->onZelvakIconTapped(gridIcon(materials, 13));
@@ -120,13 +130,20 @@
 // Adds a screen width to the fixture. It is a class of its own so that the TEST_F tests on the
 // plain fixture run once, without a width.
 class TutorialReinforceGuideTest : public TutorialReinforcePagesTest,
-                                   public ::testing::WithParamInterface<float> {};
-
-TEST_P(TutorialReinforceGuideTest, EachPageActsOnlyOnWhatItLightsWhereverTheCentreIs) {
-    // The width has to be set before the first page opens, because the positions below are
-    // measured from the centre it gives.
-    useVisibleWidth(GetParam());
-    const std::string width = std::to_string(static_cast<int>(GetParam()));
+                                   public ::testing::WithParamInterface<float> {
+protected:
+    // The width has to be set before a test opens its first page, because the positions the tests
+    // expect are measured from the centre it gives.
+    void SetUp() override {
+        TutorialReinforcePagesTest::SetUp();
+        useVisibleWidth(GetParam());
+    }
+    // The width as the end of a screenshot's name.
+    static std::string widthName() { return std::to_string(static_cast<int>(GetParam())); }
+};
+
+TEST_P(TutorialReinforceGuideTest, TheBaseChoiceActsOnlyOnTheFirstCreature) {
+    const std::string width = widthName();
     auto* choice = openBaseChoice();
     ASSERT_NE(choice, nullptr);
     const float c = centre();
@@ -157,6 +174,13 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getBaseId(), 1);
     EXPECT_FALSE(page->isSubContents());
+}
+
+TEST_P(TutorialReinforceGuideTest, TheReinforcePageWithoutAMaterialLeadsOnlyToTheMaterials) {
+    const std::string width = widthName();
+    Tutorial::ZelvakReinforceContents* page = openReinforcePage();
+    ASSERT_NE(page, nullptr);
+    const float c = centre();
 
     // The reinforce page before a material: the first empty slot.
     expectRect(spotlight(), box(c - 293, 338), "the empty material slot");
@@ -183,6 +207,19 @@
     auto* materials = currentAs<Tutorial::ZelvakReinforceMaterialSelectContents>();
     ASSERT_NE(materials, nullptr) << "any empty slot leads to the materials";
     EXPECT_FALSE(materials->isSubContents());
+}
+
+TEST_P(TutorialReinforceGuideTest, TheMaterialsActOnlyOnTheNewestCreature) {
+    const std::string width = widthName();
+    // Through slot 3, which is not lit: `chooseTheStone` goes through slot 0, so the choice is made
+    // after either way in.
+    Tutorial::ZelvakReinforceMaterialSelectContents* materials = openMaterials(3);
+    ASSERT_NE(materials, nullptr);
+    // Even the creature to choose does not answer a long press.
+    materials->onZelvakIconLongTapped(gridIcon(materials, 13));
+    settle();
+    ASSERT_EQ(current(), materials) << "a long press does nothing";
+    EXPECT_TRUE(materials->getChosen().empty());
 
     // The materials: only the newest creature.
     const engine::Rect newest = spotlight();
@@ -204,13 +241,21 @@
     const int backs = played(SE::Back), selects = played(SE::Select);
     materials->onZelvakIconTapped(gridIcon(materials, 13));
     settle();
-    page = currentAs<Tutorial::ZelvakReinforceContents>();
+    auto* page = currentAs<Tutorial::ZelvakReinforceContents>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getMaterials(), std::vector<int>{13});
     // The stone costs 100; the test with too little money sets 99, one short of this.
     EXPECT_EQ(page->getMoney(), 100);
     EXPECT_EQ(played(SE::Back), backs) << "back without the page change's sound";
     EXPECT_EQ(played(SE::Select), selects + 1) << "the choice's own sound";
+}
+
+TEST_P(TutorialReinforceGuideTest, WithTheStoneTheReinforceButtonIsLitAndNoSlotLeadsAnywhere) {
+    const std::string width = widthName();
+    Tutorial::ZelvakReinforceContents* page = chooseTheStone();
+    ASSERT_NE(page, nullptr);
+    // Without the stone the page would light a slot, and the checks below would fail misleadingly.
+    EXPECT_EQ(page->getMaterials(), std::vector<int>{13});
 
     // With the stone: the reinforce button, and no slot leads anywhere.
     // The lit rectangle is the button itself, wherever the page's layout puts it.
@@ -223,8 +268,14 @@
     expectArrow(lit.midX(), lit.maxY(), "the reinforce button");
     EXPECT_EQ(guideMessage(), "(none)");
     screenshot("tutorial_reinforce_button_" + width);
-    // Slot 1 is as empty as slot 3 was before, but with a material chosen it no longer opens the
-    // materials.
+    // The stone stays chosen: neither a long press on its slot nor the change button acts. The page
+    // is compared first, since one that was left is not to be read.
+    page->onIconLongTapped(slotIcon(page, 0));
+    page->changeContents();
+    settle();
+    ASSERT_EQ(current(), page) << "a long press and the change button do nothing";
+    EXPECT_EQ(page->getMaterials(), std::vector<int>{13});
+    // Slot 1 is still empty, but with a material chosen it no longer opens the materials.
     page->onIconTapped(slotIcon(page, 1));
     settle();
     EXPECT_EQ(current(), page);
@@ -233,8 +284,8 @@
     EXPECT_EQ(prefs()->getTutorialProgressFlag(), 5);
 }
 
-// The whole walk runs once per width, with the centre at 360 and at 450, so the guides must shift
-// by 90. The width in each screenshot's name keeps the two runs apart.
+// Each page's test runs once per width, with the centre at 360 and at 450, so the guides must shift
+// by 90. The width in each screenshot's name keeps the two runs of a test apart.
 INSTANTIATE_TEST_SUITE_P(Widths, TutorialReinforceGuideTest, ::testing::Values(720.0f, 900.0f));
 
 TEST_F(TutorialReinforcePagesTest, TheReinforcementStoresSixAndItsSceneReturnsToTheQuestTab) {
